The test that compares one long block with two consecutive shorter ones only cuts the input into equal halves. The block length therefore never changes between the two calls on one oversampler, although a host may well vary it. Extend the check to unequal splits, both growing and shrinking, keep the equal splits that are covered today, and make a failure say which split it came from.

The test takes one number n from 1, 37 and 256, generates 2 * n random samples, and uses n both as the length of the first section and as the start and length of the second. Both calls to halves.process therefore always get blocks of the same length. The test does show that the filter history carries over from one call to the next, but it cannot show that this still holds when the length changes in between. That case matters because Oversampler2x::upsample delivers 2n samples for an input of n, so the working length has to follow each block. A leftover length or a misplaced write position could go unnoticed while both sections are equally long.

I replace the single n with a table of length pairs and keep the rest of the comparison as it is. The pairs { 1, 1 }, { 37, 37 } and { 256, 256 } stay, with the same seed 11 and the same total lengths, so the input for those splits does not change. To them I add { 1, 511 }, { 511, 1 }, { 37, 300 } and { 300, 37 }. A separate test for unequal splits would repeat nearly the whole body. Crossing two lists of lengths would need another loop level around everything for little extra. A plain table also makes it obvious which splits are covered.

With n = 37, the present test makes 74 samples, cuts at sample 37 and compares second sample i with wholeBlock sample 37 + i, for i up to 36. The new pair { 37, 300 } makes 337 samples and also cuts at 37, but its second section runs to sample 336. For { 1, 511 }, the upsampled length goes from 2 samples in the first call to 1022 in the second, while { 511, 1 } goes the other way. Under the present lines, neither jump can occur.

The total must stay within the maximum block that RoundTrip prepares for, because the whole input is also processed in one call. The largest new total is 1 + 511 = 512, the same as the existing 256 + 256, so the limit is reached but not exceeded. The comparison can no longer share one loop over i, since the sections may differ in length. Each section gets its own loop, and the second one is offset by firstLength. The checks stay exact with ASSERT_EQ: where the input is cut should not alter the arithmetic for any output sample, and a tolerance could hide a small seam.

SCOPED_TRACE prints only n today, which would no longer identify a split, so it now prints both lengths, for example "37 then 300". The comment on the maximum block and the one on the order of the calls speak of two sections of n and of halves, so both need new wording. I also rename the variable halves to split. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -124,32 +125,38 @@
 
 TEST (Oversampler2x, oneLongBlockEqualsTwoShortOnes)
 {
-    for (int n : { 1, 37, 256 })
-    {
-        SCOPED_TRACE (n);
-        // Two sections of n make at most 2 x 256 = 512 samples, which is just the maximum block
+    // The unequal pairs change the block length between two calls on the same oversampler.
+    const std::pair<int, int> splits[] = { { 1, 1 }, { 37, 37 }, { 256, 256 },
+                                           { 1, 511 }, { 511, 1 }, { 37, 300 }, { 300, 37 } };
+
+    for (const auto& lengths : splits)
+    {
+        const int firstLength = lengths.first;
+        const int secondLength = lengths.second;
+        SCOPED_TRACE (testing::Message() << firstLength << " then " << secondLength);
+        // The two sections make at most 512 samples together, which is just the maximum block
         // that RoundTrip prepares for.
-        const auto input = randomBlock (2, 2 * n, 11);
+        const auto input = randomBlock (2, firstLength + secondLength, 11);
 
         RoundTrip whole (2);
         auto wholeBlock = input;
         whole.process (wholeBlock);
 
-        RoundTrip halves (2);
-        auto first = sectionOf (input, 0, n);
-        auto second = sectionOf (input, n, n);
-        halves.process (first);
-        // The order matters: the second half must start from the filter history that the first
-        // half left.
-        halves.process (second);
+        RoundTrip split (2);
+        auto first = sectionOf (input, 0, firstLength);
+        auto second = sectionOf (input, firstLength, secondLength);
+        split.process (first);
+        // The order matters: the second section must start from the filter history that the first
+        // section left.
+        split.process (second);
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            for (int i = 0; i < n; ++i)
-            {
+            for (int i = 0; i < firstLength; ++i)
                 ASSERT_EQ (first.getSample (ch, i), wholeBlock.getSample (ch, i));
-                ASSERT_EQ (second.getSample (ch, i), wholeBlock.getSample (ch, n + i));
-            }
+
+            for (int i = 0; i < secondLength; ++i)
+                ASSERT_EQ (second.getSample (ch, i), wholeBlock.getSample (ch, firstLength + i));
         }
     }
 }
